The Effects page of the tour shows fading messages and drifting icons only as two separate things. It has no example of the two engine parts working together, although that is the usual way to build an explosion or a pickup effect.

Add a third button, labelled Burst. Each press should throw a ring of icons out from one point. The icons fall as they fly, grow fainter, and disappear together after about a second and a half without any cleanup by the page. Bursts take their icons from the same rotation as Drift, and the live counter counts a burst as one. Fade and Drift keep behaving as they do now.

The page has two effects today, and they never meet. The Fade branch makes a `FadingMessage`, a `GFade` that adopted a `GText`, and hands it to the `messages` holder. The Drift branch makes a `GVelocity` that adopted a `GSprite`, lists it in `drifters` and adds it to `LayerBackdrop`. A reader of the tour therefore learns each class alone, but not that one can be nested inside the other.

Nesting is what the engine's ownership rules make convenient. A `GFade` draws its children for `lifetime + 1` frames and then deletes itself, and everything it adopted goes with it. A `GVelocity` adds its velocity to its position on each draw and then draws its children there. If a fade adopts several velocities and each of those adopts a sprite, one self-deleting element carries the whole effect, and the page has nothing to track.

The alternative that the code suggests is to push every icon of the ring into `drifters`. I reject it because those icons end only when they leave the window, so `update` would need a second rule for their age, and one press would raise the counter by a dozen. Making the burst a subclass of `GFade` puts the lifetime where the engine already handles it. It also lets the burst override `draw` in the same way as `FadingMessage`.

So `IconBurst` builds twelve sparks in its constructor, at even headings 30 degrees apart, and adopts each of them. It also keeps plain pointers to them in `sparks`, because `children` holds `GElement` pointers and the velocity has to be reachable. Those pointers own nothing. They are read only in `draw`, before `GFade::draw` is called, so the deletion that the last frame queues cannot leave them dangling while they are in use.

The fall belongs in `draw` and not in `update`. `GVelocity` counts its step per frame drawn, and `lifetime` also counts draws. If the pull were applied per update, the curve would depend on how many updates happen per drawn frame. With all three in the same call, the shape of a burst is fixed by its constants alone. If the page is not being drawn, a burst should simply pause, as a message does.

Two pieces of existing code are worth sharing. The opacity expression in `FadingMessage::draw` is exactly what a burst needs with another frame count, so it becomes `opacityLeft`, which takes the fade and its starting frames. The arithmetic that turns a heading into a velocity moves from the Drift branch into `makeDrifter`, which now takes degrees and a speed. Drift passes 6.0f and a random whole number of degrees, so its velocity is computed from the same values as before.

The choice of icon also moves out of the Drift branch, into `nextIcon`, which both buttons use. It keeps `made++ % 4` and the doubling. A burst therefore advances `made` just as a drifting icon does, and the number in the next "Hello" message skips accordingly. That is already how Drift and Fade interact, so I keep one counter instead of adding a second. A sequence of presses on Fade and Drift alone gives the same icons and numbers as today.

Take the sixth frame of a message's life as a check on the shared opacity. The label starts with `lifetime` at 120, so its first frame gives 121 / 121, which is 1, and by the sixth frame `lifetime` is 115 and the result is 116 / 121, about 0.96. `opacityLeft(*this, fadeFrames)` computes the same quotients. For a burst with 90 starting frames, the first frame gives 91 / 91 and the last, with `lifetime` at 0, gives 1 / 91, so the icons are almost invisible when they go.

For the motion, consider a press on the new button. Under the present lines an id of 3 matches neither branch and adds nothing. Under the new lines the spark at heading 0 starts with velocity (3, 0). The first draw adds 0.05 to y, so the spark moves to (3, 0.05) relative to the burst. After 91 draws it has travelled 273 units to the right and about 209 units down, because 0.05 times the sum of 1 to 91 is 209.3.

The spark at heading 270 starts upward, since y grows downward in this layer. Its speed of 3 is used up after 60 draws of 0.05 each, and it peaks about 88.5 units above the centre. That is why the random y starts at 100: the top of the ring's arc stays inside the window. Sparks going sideways or down may leave the window, which is harmless because their end depends on frames and not on position.

The burst goes into the same holder as the messages, so the holder's name has to change. `messages` would be misleading once it holds rings of icons, and `fades` says what its children have in common. The ownership argument in its comment carries over: a fade that deletes itself leaves the holder, and those still running when the tour closes are deleted with it. The count still adds the holder's children to `drifters`, so a burst counts as one. I state that in the opening comment, because a viewer who sees twelve icons might expect twelve.

The button sits at y 200 with a height of 44, in the same column and with the same 60-unit spacing as the other two. It ends at 244, well clear of the counter at 320. I leave the caption text as it is: it names the two classes, both still what the page is about, and a script may probably match on it.

A test should press Burst once and expect the counter to go from 0 to 1, then back to 0 after 91 drawn frames. It should also press Burst twice in quick succession and expect 2, and close the tour in the middle of a burst to confirm that nothing is deleted twice. Pressing Drift, Burst and Drift should show the first, second and third icons in turn. For Fade and Drift alone, the printed counts should match what the page prints now.

@@ -1,6 +1,8 @@
 // Effects: "Fade" adds a GFade message that fades out and deletes itself after two seconds;
 // "Drift" adds a GVelocity icon that moves by a fixed step every frame and is deleted once it
-// has left the window. The counter shows how many of them are alive.
+// has left the window; "Burst" nests the two: a GFade that throws out a ring of GVelocity icons,
+// which fall, grow fainter and go with it. The counter shows how many of them are alive, a burst
+// counting as one.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,8 +23,18 @@
 
 namespace {
 
-enum EffectButton { FadeButton = 1, DriftButton = 2 };
+enum EffectButton { FadeButton = 1, DriftButton = 2, BurstButton = 3 };
 const int fadeFrames = 120;
+const int burstFrames = 90;
+const int burstSparks = 12;
+const float burstSpeed = 3.0f; // units a frame, outward
+const float burstPull = 0.05f; // added to a spark's downward speed every frame
+
+// The opacity of a fade that started with that many frames left: 1 in its first frame, nearly 0
+// in its last.
+float opacityLeft(const GFade& fade, int frames) {
+    return static_cast<float>(fade.lifetime + 1) / (frames + 1);
+}
 
 // A message that lives fadeFrames + 1 frames, its text growing fainter; the fade adopted its
 // text, which goes with it when it deletes itself.
@@ -36,19 +48,49 @@
     }
 
     void draw(GHandler* renderer) override {
-        label->setColour(1.0f, 0.9f, 0.5f, static_cast<float>(lifetime + 1) / (fadeFrames + 1));
+        label->setColour(1.0f, 0.9f, 0.5f, opacityLeft(*this, fadeFrames));
         GFade::draw(renderer);
     }
 
     GText* label; // adopted
 };
 
-// An icon that drifts with its GVelocity, which adopted it.
-GVelocity* makeDrifter(const GSprite& look) {
+// An icon that drifts with its GVelocity, which adopted it: speed units a frame, heading that
+// many degrees clockwise from the right.
+GVelocity* makeDrifter(const GSprite& look, float degrees, float speed) {
     auto* drifter = new GVelocity();
     drifter->adoptChild(new GSprite(look));
+    const float heading = glm::radians(degrees);
+    drifter->velocity = speed * glm::vec3(std::cos(heading), std::sin(heading), 0.0f);
     return drifter;
 }
+
+// A ring of icons thrown out from one point, living burstFrames + 1 frames. The fade adopted the
+// drifters and each of them its icon, so the whole ring goes when the fade deletes itself.
+class IconBurst : public GFade {
+public:
+    explicit IconBurst(const GSprite& look) {
+        lifetime = burstFrames;
+        for (int i = 0; i < burstSparks; ++i) {
+            GVelocity* spark = makeDrifter(look, 360.0f * i / burstSparks, burstSpeed);
+            adoptChild(spark);
+            sparks.push_back(spark);
+        }
+    }
+
+    // The pull is applied here because a GVelocity moves once per draw, not per update.
+    void draw(GHandler* renderer) override {
+        const float opacity = opacityLeft(*this, burstFrames);
+        for (GVelocity* spark : sparks) {
+            spark->velocity.y += burstPull;
+            for (GElement* icon : spark->children)
+                icon->setColour(1.0f, 1.0f, 1.0f, opacity);
+        }
+        GFade::draw(renderer);
+    }
+
+    std::vector<GVelocity*> sparks; // adopted
+};
 
 class EffectsPage : public TourPage {
 public:
@@ -59,14 +101,17 @@
         addElement(makeButton(absolutePlacement, 60.0f, 140.0f, 160.0f, 44.0f, "Drift", 0.5f, 1.0f,
                               0.8f, this, DriftButton),
                    LayerSprites, false);
+        addElement(makeButton(absolutePlacement, 60.0f, 200.0f, 160.0f, 44.0f, "Burst", 1.0f, 0.6f,
+                              0.5f, this, BurstButton),
+                   LayerSprites, false);
         counter = new GText(0);
         counter->scale = 2.0f;
         counter->position = glm::vec3(60.0f, 320.0f, 0.0f);
         addElement(counter, LayerSprites, false);
-        // The messages are children this holder adopted: a fade that deletes itself leaves it,
-        // and those still fading when the tour closes go with it.
-        messages = new GElement();
-        addElement(messages, LayerBackdrop, false);
+        // The messages and bursts are children this holder adopted: a fade that deletes itself
+        // leaves it, and those still fading when the tour closes go with it.
+        fades = new GElement();
+        addElement(fades, LayerBackdrop, false);
         count(0);
     }
 
@@ -75,17 +120,20 @@
             auto* message = new FadingMessage("Hello " + std::to_string(++made));
             message->position =
                 glm::vec3(260.0f + std::rand() % 300, 60.0f + std::rand() % 240, 0.0f);
-            messages->adoptChild(message);
+            fades->adoptChild(message);
         } else if (id == DriftButton) {
-            const char* names[] = {tourIconSprite::food, tourIconSprite::dolla,
-                                   tourIconSprite::sword, tourIconSprite::shield};
-            GVelocity* drifter = makeDrifter(scaledCopy(iconAtlas().get(names[made++ % 4]), 2.0f));
+            // Six units a frame in a random direction: out of the window within two seconds.
+            const float degrees = static_cast<float>(std::rand() % 360);
+            GVelocity* drifter = makeDrifter(nextIcon(), degrees, 6.0f);
             drifter->position = glm::vec3(500.0f, 200.0f, 0.0f);
-            // Six units a frame in a random direction: out of the window within two seconds.
-            const float heading = glm::radians(static_cast<float>(std::rand() % 360));
-            drifter->velocity = 6.0f * glm::vec3(std::cos(heading), std::sin(heading), 0.0f);
             drifters.push_back(drifter);
             addElement(drifter, LayerBackdrop, true);
+        } else if (id == BurstButton) {
+            // Low enough for the sparks thrown upward to turn before the top of the window.
+            auto* burst = new IconBurst(nextIcon());
+            burst->position =
+                glm::vec3(300.0f + std::rand() % 300, 100.0f + std::rand() % 120, 0.0f);
+            fades->adoptChild(burst);
         }
         TourPage::buttonPressed(id, button);
     }
@@ -100,7 +148,7 @@
                 drifters.erase(drifters.begin() + static_cast<long>(i));
             }
         }
-        count(static_cast<int>(messages->children.size() + drifters.size()));
+        count(static_cast<int>(fades->children.size() + drifters.size()));
         TourPage::update(game);
     }
 
@@ -112,8 +160,15 @@
         std::cout << "live elements: " << live << std::endl;
     }
 
+    // The look of the next of the four icons, taken in turn and drawn doubled.
+    GSprite nextIcon() {
+        const char* names[] = {tourIconSprite::food, tourIconSprite::dolla,
+                               tourIconSprite::sword, tourIconSprite::shield};
+        return scaledCopy(iconAtlas().get(names[made++ % 4]), 2.0f);
+    }
+
     GText* counter;                   // owned through LayerSprites
-    GElement* messages;               // owned through LayerBackdrop; its children delete themselves
+    GElement* fades;                  // owned through LayerBackdrop; its children delete themselves
     std::vector<GVelocity*> drifters; // owned through LayerBackdrop
     int made = 0;
     int shown = -1;
